Cuts that carry a LAME tag still hold a music CRC that does not belong to them. A track cut from the source's header frame repeats the CRC of the whole source, and a sample-accurate piece with a fresh header frame records none. A tool that verifies the field would call such an intact cut damaged. The music CRC should match the audio written after the header frame, silent frames included. A cut that copies the whole audio should keep a CRC the source recorded, so that damage stays detectable. If the audio cannot be read, the field should be zero.

A LAME extension holds two checks. The tag CRC covers the header frame's own bytes before it, and the music CRC covers the audio that follows the header frame. When we cut, the audio after the header frame changes, so both checks have to change with it. Today only one of them does.

In CutHeaderFrame, the block that handles a LAME tag sets update.delay and update.padding and nothing else. FinishHeaderFrame then gets the update. It is declared to write the counts, the seek table, the delay, the padding, the music length and the tag CRC; the music CRC is not among them. The two bytes that came with the source's header frame therefore go into the cut unchanged, and the new tag CRC vouches for them.

SampleAccuratePiece has the same gap in two forms. It copies source.headerFrame into piece.headerFrame and finishes it with the piece's delay and padding. If that frame is the source's, the piece inherits the CRC of the whole source. If it is a fresh one from MakeTagFrame, the field is declared to start at zero along with the rest, and nothing fills it in.

An example with values: dataStart is 1000, the audio ends at 5001000, and the source records 0x1A2B. A cut of the range 1000 to 2001000 keeps the source's delay, because it begins at the first audio frame, and gets padding 0, because it ends early. Its music CRC is still 0x1A2B, which describes 5000000 bytes, while the cut holds 2000000. Under the new lines, those 2000000 bytes go through Crc16 in 31 reads, 30 of 65536 bytes and a last one of 33920, and the result replaces 0x1A2B.

The simplest repair would be to zero the field in every cut. That stops the false alarm, but it also discards a check we can compute: Crc16 takes a starting value and is described as the check of the music as well as of the tag. I prefer to record the right value and to use zero only where the bytes cannot be read.

The order of the steps matters. The tag CRC covers the bytes before it, and the music CRC lies in that stretch, at offset 32 of the extension against 34. If I wrote the music CRC after FinishHeaderFrame, I would have to compute the tag CRC again here. Writing it before the call lets the existing code seal it, so this file needs to know the position of only one field. In both functions the update therefore happens ahead of FinishHeaderFrame.

What the CRC covers should be what the byte count covers, less the header frame itself. For a plain cut that is the copied range. For a sample-accurate piece, the silent frames come first and the range follows them. The loop that builds the silent frames already advances `at` and appends each frame to piece.ownFrames, so carrying a running CRC there is one more line. The CRC then continues over the copied range. Any stray bytes between source frames count as well, because they are copied as part of the range.

A cut that copies all of the audio deserves different treatment. If the source was damaged after encoding, its recorded CRC is the evidence, and a recomputed one would certify the damaged bytes as sound. So when the range begins at dataStart, reaches AudioEnd, and has no silent frames before it, a nonzero recorded value stays. This also saves a pass over the file in that case.

A recorded zero is ambiguous, since it can be a real CRC or an empty field. I treat it as not recorded and compute the value. If zero was the true CRC of undamaged audio, the computation gives zero again and nothing is lost. This rule also covers a fresh header frame on a piece that spans the whole source, so SampleAccuratePiece does not have to remember where its header frame came from.

The running CRC of the silent frames is an optional rather than a plain number. An empty value means that no frame was made for the cut, which the whole-audio rule has to know. A plain 0 could not say that, because a silent frame's bytes might in principle have a CRC of 0. CutHeaderFrame makes no frames of its own, so it passes std::nullopt.

A read can still fail partway through the range. ReadAt returns a short count at the end of the file, so I advance by what it returned and give up only when it returns nothing before the range is finished. The field then becomes zero, while the header frame is still returned. I do not want this step to turn a successful call into a failed one: CutHeaderFrame uses an empty frame to report failure, and the copy of the same bytes probably fails on its own anyway.

The price is one more sequential read of the copied range for each cut that needs a new CRC. The frames in that range are walked already, and the same bytes are about to be copied, so they are probably in the page cache by then. ReadAt leaves the file position alone, and a 64 KiB buffer keeps memory use flat however long the track is. A header frame without a LAME extension, such as a VBRI one, never reaches this code and costs nothing extra.

The two conditions that choose the delay and the padding are also the two halves of the whole-audio rule. I give them names and use them in both places, so the trimming and the CRC cannot come to disagree about what counts as the start or the end of the audio. The comparisons stay as they are: equality with info.dataStart, and at or past AudioEnd. The delay and padding of every cut are therefore the same as today.

Tests should read the tag back with ReadLameTag and compare musicCrc with Crc16 over the bytes after the header frame. That should be done for a cut from the middle, for a sample-accurate piece with silent frames, and for a piece from a source without a LAME tag. In each case crcMatches should be true, which pins the order of the two writes. A further case should give the source a deliberately wrong nonzero CRC, copy the whole audio, and expect that value to survive. The last one should record zero in the source and expect the computed CRC.

@@ -1,21 +1,80 @@
 /*
  * Builds what gapless MPEG cuts need: a rewritten VBR header frame for a cut of whole frames, and
  * pieces cut to the exact sample for Layer III. CutHeaderFrame reads the source's header frame and
- * rewrites its frame offsets, byte count and LAME delay and padding for one byte range.
+ * rewrites its frame offsets, byte count and LAME delay, padding and music CRC for one byte range.
  * PrepareSampleAccurate walks the source's frames once and builds the sample timeline and header
  * frame. SampleAccuratePiece reuses that prepared source for each piece, so it must be given the
  * same source and file it was prepared from. FrameBorrowsAt reports a frame's main_data_begin, and
  * 0 for WAV files.
+ *
+ * The music CRC of a LAME tag is taken over the bytes that follow the header frame in the output,
+ * which costs one more read of the copied range. A cut of the whole audio keeps the CRC its source
+ * recorded.
  */
 #include "split/gapless_cut.h"
 
+#include <algorithm>
+#include <span>
+
 #include "mpeg/bit_reservoir.h"
 #include "mpeg/header_frame.h"
+#include "mpeg/lame_tag.h"
 #include "split/mpeg_cut.h"
 #include "split/wav_layout.h"
 
 namespace partita {
 namespace {
+
+// Where the music CRC lies in a LAME extension: 16 bits, big-endian, right before the tag CRC.
+constexpr std::size_t kMusicCrcOffset = 32;
+// Bytes read at a time for the music CRC.
+constexpr std::size_t kCrcChunkBytes = 64 * 1024;
+
+// Whether a range begins at the first audio frame.
+bool BeginsWithAudio(const MpegAnalysis& info, ByteRange range) {
+    return range.begin == info.dataStart;
+}
+
+// Whether a range takes the audio up to its end.
+bool ReachesAudioEnd(const MpegAnalysis& info, ByteRange range) {
+    return range.end >= AudioEnd(info);
+}
+
+// The CRC-16 of the file's bytes in `range`, continued from `crc`; nullopt when they cannot all
+// be read.
+std::optional<std::uint16_t> RangeCrc(BufferedFile& file, ByteRange range, std::uint16_t crc) {
+    std::vector<std::uint8_t> chunk(kCrcChunkBytes);
+    std::uint64_t at = range.begin;
+    while (at < range.end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(range.end - at, chunk.size()));
+        const std::size_t got = file.ReadAt(at, chunk.data(), wanted);
+        if (got == 0)
+            return std::nullopt;
+        crc = Crc16(std::span<const std::uint8_t>(chunk.data(), got), crc);
+        at += got;
+    }
+    return crc;
+}
+
+// Puts the music CRC of a cut into the LAME extension `lame` of its header frame. The music is
+// the frames made for the cut, whose CRC is `ownCrc` (nullopt when there are none), and then the
+// source's bytes `range`. The tag CRC covers this field, so FinishHeaderFrame must come after.
+void UpdateMusicCrc(std::vector<std::uint8_t>& frame, const LameTag& lame,
+                    const MpegAnalysis& info, BufferedFile& file, ByteRange range,
+                    std::optional<std::uint16_t> ownCrc) {
+    // The whole audio keeps the CRC its encoder recorded: a new one would hide any damage the
+    // source has taken since. Zero counts as none recorded.
+    const bool wholeAudio =
+        !ownCrc && BeginsWithAudio(info, range) && ReachesAudioEnd(info, range);
+    if (wholeAudio && lame.musicCrc != 0)
+        return;
+    // Bytes that cannot be read leave the field at zero rather than at the source's value.
+    const std::uint16_t crc = RangeCrc(file, range, ownCrc.value_or(0)).value_or(0);
+    const std::size_t at = lame.offset + kMusicCrcOffset;
+    frame[at] = static_cast<std::uint8_t>(crc >> 8);
+    frame[at + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
 
 // Adds the offsets of the source frames [first, end) of `starts`, copied to `at` bytes from the
 // header frame's start.
@@ -46,8 +105,10 @@
         // A range that starts after the first audio frame, or ends before AudioEnd, gets 0 for
         // that field so nothing of it is trimmed; without a LAME tag the update keeps its
         // defaults.
-        update.delay = range.begin == info.dataStart ? lame->delay : 0;
-        update.padding = range.end >= AudioEnd(info) ? lame->padding : 0;
+        update.delay = BeginsWithAudio(info, range) ? lame->delay : 0;
+        update.padding = ReachesAudioEnd(info, range) ? lame->padding : 0;
+        // Only copied frames follow this header frame, so there is no CRC to continue from.
+        UpdateMusicCrc(frame, *lame, info, file, range, std::nullopt);
     }
     FinishHeaderFrame(frame, tagOffset, info.vbrType, update);
     return frame;
@@ -91,6 +152,7 @@
         lame = ReadLameTag(source.headerFrame, source.tagOffset);
     }
     if (!lame) {
+        // A fresh frame records no music CRC; SampleAccuratePiece fills it in for each piece.
         source.headerFrame = MakeTagFrame(info.firstHeader, info.IsVbr());
         source.tagOffset = XingTagOffset(info.header);
     }
@@ -133,6 +195,9 @@
     std::vector<std::uint64_t> offsets;
     offsets.reserve(plan->Frames());
     std::uint64_t at = source.headerFrame.size();
+    // The CRC of the silent frames so far, nullopt while there are none; the piece's music CRC
+    // continues from it over the copied range.
+    std::optional<std::uint16_t> ownCrc;
     // Every silent frame is built from the first copied frame's header word; only the last one
     // carries the reservoir, and only when the plan asks for it.
     for (int i = 0; i < plan->silentFrames; ++i) {
@@ -147,11 +212,15 @@
             return std::nullopt;
         offsets.push_back(at);
         at += frame.size();
+        ownCrc = Crc16(frame, ownCrc.value_or(0));
         piece.ownFrames.insert(piece.ownFrames.end(), frame.begin(), frame.end());
     }
     AddCopiedStarts(offsets, at, starts, first, plan->endFrame);
 
     piece.headerFrame = source.headerFrame;
+    // The music CRC goes in before FinishHeaderFrame, whose tag CRC covers it.
+    if (auto lame = ReadLameTag(piece.headerFrame, source.tagOffset))
+        UpdateMusicCrc(piece.headerFrame, *lame, info, file, piece.range, ownCrc);
     // The byte count covers the header frame, the silent frames and the copied range, because at
     // already includes the first two.
     HeaderFrameUpdate update{offsets, at + (piece.range.end - piece.range.begin), plan->delay,
